When a stored label template has a row count, column count, object type, coordinate or font size that does not convert to a number, loading silently uses 0. Write a warning that identifies the template, record, column and value, so damaged data can be traced. Loaded results stay the same.

`Load` turns several text columns into numbers and discards the result of the conversion. `Pixels` calls `toDouble()` without an `ok` flag, and `lbRow`, `lbCol` and `lbType` go through a bare `toInt()`. The fallback to 0 is deliberate, since the comments say so, but nothing records that it happened. An object with a damaged `px1` simply appears at the label's left edge. A damaged `lbRow` is harder still to notice, because the comment above it says that `ForDrawing` and the spin boxes raise the 0 to 1.

I keep the fallback and report it with `qWarning()`. Returning `std::nullopt` is the obvious alternative, but in `Load` that already means that there is no such template, and one bad cell would then make an otherwise usable template impossible to open and repair. A message box is also wrong here, because a template with several bad cells would raise one box after another. The warning takes `mdID` from the current record and adds `q.at()`, the record's position counted from 0, because a template can have many objects with the same columns. The value goes through `QuotedValue`, so a very long cell is cut to 40 characters.

With `px1` holding `abc`, `Pixels` returns 0 today and says nothing. It still returns 0 afterwards, but the warning names `px1` and `abc`. With `px1` holding `6.5`, the result is 6 both before and after, with no warning, because that text is a valid double. The same `6.5` in `lbRow` fails `toInt` and gives 0, so it is reported. An empty or NULL column also fails to convert, and I want that reported too, since `Save` writes a number into each of these columns.

A test should load a template with a bad `px1` and a bad `lbRow`, and check that both still read as 0 and that each produces one warning naming its column. A template with sound numbers should produce none.

@@ -10,6 +10,8 @@
 
 #include "data/DbStatements.h"
 #include "data/UnitData.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -197,11 +199,31 @@
 
 namespace {
 
+// Names the template, the record (from 0) and the column of a value that did not convert.
+void WarnUnusable(const QSqlQuery& q, const char* column)
+{
+    qWarning() << "Label template" << FieldText(q, "mdID") << "record" << q.at() << "column" << column
+               << "holds an unusable number:" << QuotedValue(FieldText(q, column));
+}
+
 // Stored as REAL; a hand-edited 6.5 lands on the nearest pixel.
 int Pixels(const QSqlQuery& q, const char* column)
 {
     // A value that is not a number reads as 0.
-    return RoundHalfEven(FieldText(q, column).toDouble());
+    bool ok = false;
+    const double v = FieldText(q, column).toDouble(&ok);
+    if (!ok)
+        WarnUnusable(q, column);
+    return RoundHalfEven(v);
+}
+
+int WholeNumber(const QSqlQuery& q, const char* column)
+{
+    bool ok = false;
+    const int v = FieldText(q, column).toInt(&ok);
+    if (!ok)
+        WarnUnusable(q, column);
+    return v;
 }
 
 } // namespace
@@ -219,8 +241,8 @@
     t.Layout.PaperW = FieldText(*q, "paperW");
     t.Layout.PaperH = FieldText(*q, "paperH");
     // Text that is not a number becomes 0; ForDrawing and the dialog's spin boxes raise that to 1.
-    t.Layout.Rows = FieldText(*q, "lbRow").toInt();
-    t.Layout.Cols = FieldText(*q, "lbCol").toInt();
+    t.Layout.Rows = WholeNumber(*q, "lbRow");
+    t.Layout.Cols = WholeNumber(*q, "lbCol");
     t.Layout.MarLeft = FieldText(*q, "marLeft");
     t.Layout.MarTop = FieldText(*q, "marTop");
     t.Layout.SpCol = FieldText(*q, "spCol");
@@ -229,7 +251,7 @@
     const auto objects = OpenQuery(DbStatements::LabelObjectsLoad, key);
     while (objects->isActive() && objects->next()) {
         TLabelObject& o = t.Objects.emplace_back();
-        o.Kind = FieldText(*objects, "lbType").toInt();
+        o.Kind = WholeNumber(*objects, "lbType");
         o.Left = Pixels(*objects, "px1");
         o.Top = Pixels(*objects, "py1");
         o.Right = Pixels(*objects, "px2");
